When a profile is laid out for print with the calculator's helper lines on, the half level and the peak bounds are drawn as lines, but the axes do not say where they lie. A printed page has no mouse readout, so the reader has to estimate the values. Please have the print layout tick the half level on the y axis, and the drawn peak bounds both as point numbers and as profile phase. An ordinary tick that would crowd one of these should give way. Print graphs without helper lines, and the screen layout, must keep their present ticks.

The helper lines and the print ticks are decided separately today. With `helperLines` set and a non-empty profile, `buildProfileGraphSpec` appends a horizontal series at `halfLevel` and a vertical series for each of `n1` and `n2` that lies inside the profile. The print branch then takes its y ticks from `printYTicks(input.values)` and its bottom ticks from `printXTicks(n)`. Neither call receives anything about the helper lines, so their values never reach an axis on purpose.

On screen this matters less, because the phase axis carries a readout formatter and a reader can probably point at a line. On paper only the tick labels remain. `forPrint` and `helperLines` are independent fields of `ProfileGraphInput`, so a caller can ask for both at once, and the result is a page with three red lines and no figures for them.

Take a profile of 401 points with a minimum of 0, a maximum of 12, a `halfLevel` of 6, `n1` at 190 and `n2` at 230. Today the y ticks are 0 and 12, the bottom ticks are 0, 100, 200, 300 and 400, and the phase ticks are labelled 0, 0.25, 0.5, 0.75 and 1. With the change the y ticks become 0, 6 and 12. The bottom ticks become 0, 100, 190, 230, 300 and 400, and the phase labels become 0, 0.25, 0.475, 0.575, 0.75 and 1.

The tick at 200 disappears in that example because it is only 10 points away from the bound at 190. I use a twentieth of the tick span as the limit, which is 20 points here, and an ordinary tick within that distance of a marked value is left out. The marked value wins because it is what the user measured, while the quarter ticks only give orientation. The same rule applies to the ends and to zero, so a bound at 395 replaces the tick at 400.

I considered extending `printYTicks` and `printXTicks` with extra parameters. Both are declared in the header with a documented contract, and they are useful as plain functions of the values and of the count. Merging the marks afterwards leaves their results alone and lets one small function, `withMarks`, serve all three axes. Another way would be to put the numbers into `headerRows`, but the caller already chooses the information lines, and a figure there is not tied to the line it describes.

The marks should come from the lines that are really drawn, not from a second reading of the input. I therefore collect `yMarks` and `xMarks` in the same block that appends the series. A bound outside the profile gets no line and so gets no tick, and with `helperLines` off both vectors stay empty. `withMarks` returns the ticks untouched when there are no marks, which keeps an ordinary print graph as it is. The vectors are read only in the print branch, so the screen layout is unaffected.

The phase axis needs its labels rebuilt, because `explicitTickLabels` runs parallel to `explicitTicks`. Its ticks are sample positions, so the label is the tick divided by the last index. Formatting with three significant digits gives 0.475 for the bound at 190 and still gives 0, 0.25, 0.5, 0.75 and 1 for the quarters, so surviving ticks keep their text. A profile of one point has a last index of 0, so `addPhaseMarks` leaves that axis alone instead of dividing by zero.

Some inputs need care in the merge. `n1` and `n2` may be equal or arrive in reverse order, so the merged ticks are sorted and duplicates are dropped. A non-finite `halfLevel` would break the sort and cannot be labelled, so it is not collected. When all the ticks coincide the span is 0, and the comparison includes equality, so a mark at that same place replaces the tick rather than doubling it.

One compromise remains with two bounds that lie very close together. Both are kept, even if their labels come near each other, because dropping either would hide a measured value. The y axis has no list of label texts, so the half level is probably written with the axis's usual number of decimals; I am content with that, since it then matches the labels next to it.

A test should build the 401-point example with `forPrint` and `helperLines` set and check the ticks of all three axes, along with the labels of the two x axes. A second case should set `n2` to 401 and expect neither a line nor a tick for it. A third should repeat the first input with `helperLines` off and expect the plain ticks, and a fourth should use the screen layout and expect no explicit y or bottom ticks. Equal bounds and a one-point profile are worth a short check each.

@@ -5,7 +5,8 @@
  * profile phase on the top axis. It takes either the input's fixed y range or an automatic one,
  * and either the print layout or the screen layout. buildProfileThumbnailSpec makes the compact
  * graph of one table cell, scaled to the table's common range. printYTicks and printXTicks supply
- * the explicit ticks of the print layout.
+ * the ordinary explicit ticks of the print layout, which also ticks the values of the helper lines
+ * it draws.
  */
 #include "modules/profiles/profilegraphbuilder.h"
 
@@ -71,6 +72,41 @@
     return line;
 }
 
+// Merges marked values into ascending ticks; the result is ascending and has no duplicates. A tick
+// within a twentieth of the tick span from a mark is left out, since their labels would collide.
+// For example ticks {0, 100, 200, 300, 400} with marks {190, 230} give {0, 100, 190, 230, 300,
+// 400}.
+QVector<double> withMarks(const QVector<double> &ticks, const QVector<double> &marks)
+{
+    if (ticks.isEmpty() || marks.isEmpty())
+        return ticks;
+    const double gap = (ticks.last() - ticks.first()) / 20.0;
+    QVector<double> merged = marks;
+    for (double tick : ticks) {
+        const bool crowded = std::any_of(marks.cbegin(), marks.cend(), [tick, gap](double mark) {
+            return std::fabs(tick - mark) <= gap;
+        });
+        if (!crowded)
+            merged.append(tick);
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// Adds marked sample indexes to a phase axis and labels every tick with its phase; the quarters
+// keep their texts. An axis of fewer than 2 points has no phase to divide by and stays as it is.
+void addPhaseMarks(XAxisSpec &axis, const QVector<double> &marks, int count)
+{
+    if (marks.isEmpty() || count < 2)
+        return;
+    const double last = count - 1;
+    axis.explicitTicks = withMarks(axis.explicitTicks, marks);
+    axis.explicitTickLabels.clear();
+    for (double tick : qAsConst(axis.explicitTicks))
+        axis.explicitTickLabels.append(QString::number(tick / last, 'g', 3));
+}
+
 } // namespace
 
 // lo and hi start at 0, so the range always takes in 0; non-finite values are skipped. For example
@@ -129,6 +165,9 @@
     GraphSeries curve(QStringLiteral("snr"), input.values, profileColour);
     curve.lineWidth = spec.lineWidth;
     spec.series.append(curve);
+    // The values of the helper lines that are drawn; the print layout ticks them on its axes.
+    QVector<double> yMarks;
+    QVector<double> xMarks;
     // Helper lines need a non-empty profile, and each peak bound is drawn only when it lies in [0,
     // n).
     if (input.helperLines && n > 0) {
@@ -138,10 +177,16 @@
         half.inLegend = false;
         half.drawOnTop = true;
         spec.series.append(half);
-        if (input.n1 >= 0 && input.n1 < n)
+        if (std::isfinite(input.halfLevel))
+            yMarks.append(input.halfLevel);
+        if (input.n1 >= 0 && input.n1 < n) {
             spec.series.append(verticalLine(QStringLiteral("n1"), input.n1));
-        if (input.n2 >= 0 && input.n2 < n)
+            xMarks.append(input.n1);
+        }
+        if (input.n2 >= 0 && input.n2 < n) {
             spec.series.append(verticalLine(QStringLiteral("n2"), input.n2));
+            xMarks.append(input.n2);
+        }
     }
 
     spec.bottomAxis = pointAxis(n);
@@ -158,9 +203,10 @@
     if (input.forPrint) {
         spec.layoutMode = GraphLayout::Large;
         spec.yAxis.tickMode = TickMode::Explicit;
-        spec.yAxis.explicitTicks = printYTicks(input.values);
+        spec.yAxis.explicitTicks = withMarks(printYTicks(input.values), yMarks);
+        addPhaseMarks(spec.topAxis, xMarks, n);
         spec.bottomAxis.tickMode = TickMode::Explicit;
-        spec.bottomAxis.explicitTicks = printXTicks(n);
+        spec.bottomAxis.explicitTicks = withMarks(printXTicks(n), xMarks);
         for (double tick : qAsConst(spec.bottomAxis.explicitTicks))
             spec.bottomAxis.explicitTickLabels.append(QString::number(tick, 'f', 0));
     } else {
